A number pasted into the input file from a word processor or web page can carry a typographic minus, an en or em dash, or a no-break space. When the value is rejected, the message quotes a text that looks correct, such as '1.5e−3', and the user cannot see what is wrong. The decimal-comma advice can even recommend writing that dash again.

The messages for a bad integer character, an invalid real number and a misplaced comma should say that such a character is present. Where replacing it gives a proper number, they should show the text to type. Messages for other texts must stay the same.

The messages of this unit exist so that a user can repair the input file without guessing. For most faults, quoting the text found is enough, because the user sees the stray letter in it. It fails when the wrong character looks like the right one. A typographic minus or a no-break space is not a character of a number, yet on screen it is almost indistinguishable from '-' or a blank.

Take alpha written as 1.5e−3 on line 5, with the minus sign U+2212 that word processors like to insert. The reader probably rejects it as bad_real, and the present case returns "invalid real number on line 5 of dados.txt (alpha): '1.5e−3'" followed by the general text of expected_value. Nothing in that case looks at which bytes were found. The user compares the quoted value with what was meant and sees no difference.

The comma message has a sharper form of the same fault. It copies place.text_found into written, turns the first comma into a point and recommends the result. For a Ta of −0,5 with a typographic minus, it recommends −0.5 with the same typographic minus still in it. A user who copies that advice most likely meets a second error. The integer branch does the same: −1,000 becomes −1000, and the dash survives.

So the need is to recognise a short list of look-alike characters, to say that one is there, and to offer the repaired text when it is safe to do so. I keep the list small: the minus sign, the en dash and the em dash stand for '-', and the no-break space and the narrow no-break space stand for a blank. These are the usual substitutes, and a table makes it easy to extend the list later.

The same characters can also reach the program in an ANSI file, where the en dash, the em dash and the no-break space are the single bytes 0x96, 0x97 and 0xA0. I include those, but they need care, because the same byte values occur inside longer UTF-8 sequences. The letter à is 0xC3 0xA0, for example, and its second byte must not be reported as a space. made_plain therefore refuses a one-byte spelling directly after an unmatched byte of 0x80 or above. After ASCII, at the start of the text, or after another recognised character, the single byte is accepted.

A dash has an obvious replacement, but a special space does not. At either end of the text it means nothing and can be dropped. Between digits it may be a thousands separator, or it may separate a number from a unit or from a second number. Joining the digits would be a guess, and putting an ordinary blank there could be worse, because the reader treats blanks as separators and would take only the first part as the value. I leave an inner special space in the text as it was found. It is still named in the message, but it prevents the text from being offered as a bad-integer or bad-real correction.

That offer depends on a check of the repaired text. is_plain_number accepts an optional sign and digits and, when the expected kind is not integer, also a point and an exponent with its own optional sign. At least one digit is required, the exponent needs digits too, and the whole text has to be consumed. A range such as 5–10 becomes 5-10, which fails the check, so the message reports the dash and recommends nothing. I prefer this small scan to a library conversion, because conversions differ in how they treat a leading plus sign and words such as inf, and here only the form matters.

There is also a limit on length. Texts beyond shown_text_limit are cut to 40 characters with "..." when they are quoted, and a cut number is useless as something to type. correction therefore gives the repaired text only when it has at most 40 characters. The number is not checked against the range of its type, so a well-formed integer that is too large can still be suggested; the reader has its own error, integer_out_of_range, for that.

With the new lines, the alpha example keeps its present message in full and continues with "; the text holds a typographic dash, not the '-' of the keyboard; write 1.5e-3". An N written as a no-break space followed by 20 continues with "; the text holds a special space, not the one of the keyboard; write 20". If both kinds occur, both are named, the dash first.

One alternative is to put the advice inside expected_value, which other cases of the switch use as well. I decide against it because those cases concern faults such as a repeat count below 1, where a hint about dashes would distract from the actual problem. A typographic dash or space makes a text a bad integer or a bad real, so those two cases are the right place for the addition. Replacing the bytes in the quoted text would also be wrong, because the quotation should remain what the file holds.

The comma message needs a slightly different shape. Its text still holds a comma, so the number check would fail before the comma is dealt with, and the message already ends with its own recommendation. It therefore uses made_plain for the text it works on and look_alikes_named for the explanation, without correction. For −0,5 the result names the dash and ends with "write a decimal point: -0.5"; for the integer −1,000 it ends with "as in -1000". The rules for commas themselves do not change.

Compatibility is simple to argue. When no entry of the table matches, made_plain returns the bytes it was given, both flags stay false, and look_alikes_named returns an empty string. correction then returns an empty string too, and the comma advice starts from the same text as before. Callers keep the same two functions with the same signatures; driver/dados.cpp passes the comma message on to the run-time error report, and that keeps working. What still has to be checked is whether the detection of a decimal comma there accepts a value that begins with a typographic dash; if it does not, such a value probably arrives as a bad real instead.

Tests should pin the two main cases with exact text: 1.5e−3 for a real and a leading no-break space before 20 for an integer, each in UTF-8 and, where a single-byte form exists, in ANSI as well. They should also cover the refusals, namely 5–10, a no-break space between digits, and a repaired number longer than 40 characters, where the character is named and no text follows. The letter à deserves a case of its own, so that its second byte is never taken for a space.

For the comma message I would test −0,5 and −1,000, and beside them the plain 0,5 and 1,000 to show that their messages do not move. An ordinary mistake such as abc should likewise give its present message unchanged. No new include is needed, since the helpers use only std::string, std::string_view and std::size_t, all of which this code already uses.

@@ -1,7 +1,8 @@
 // Messages of the errors met while reading the values of the input file:
 // they name the line, the value and the text found, and say what to write
 // instead. Plain ASCII, like the rest of the report, so that every console
-// shows them as written.
+// shows them as written. A dash or a special space that only looks like '-'
+// or a blank is named, since the text found would not give it away.
 
 #include <string>
 
@@ -20,6 +21,23 @@
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 // Texts longer than this are cut to 40 characters and end with "...".
 constexpr std::size_t shown_text_limit = 40;
+
+// Characters that word processors and web pages put in place of '-' and the blank: their UTF-8
+// bytes and, where there is one, their single ANSI byte.
+struct LookAlike {
+    std::string_view spelling;
+    char ascii;
+};
+constexpr LookAlike look_alikes[] = {
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\x96", '-'},          // en dash, ANSI
+    {"\x97", '-'},          // em dash, ANSI
+    {"\xA0", ' '},          // no-break space, ANSI
+};
 
 bool starts_with_utf16_mark(std::string_view text)
 {
@@ -45,6 +63,43 @@
     }
     if (text.size() > shown_text_limit) line += "...";
     return line;
+}
+
+// A text found with its look-alikes made plain, and which kinds it held.
+struct PlainText {
+    std::string text;
+    bool dash = false;
+    bool special_space = false;
+};
+
+// Dashes become '-'. Special spaces are dropped at both ends and stay as they are inside the
+// text, where they may separate two things.
+PlainText made_plain(std::string_view found)
+{
+    PlainText plain;
+    std::size_t kept = 0;          // length of the text without the special spaces at its end
+    bool after_high_byte = false;  // the last byte was an unmatched one above 0x7F
+    while (!found.empty()) {
+        const LookAlike* match = nullptr;
+        for (const LookAlike& entry : look_alikes) {
+            // After a high byte, a single byte may be the rest of a UTF-8 letter.
+            if (entry.spelling.size() == 1 && after_high_byte) continue;
+            if (found.starts_with(entry.spelling)) match = &entry;
+        }
+        const std::string_view piece = found.substr(0, match ? match->spelling.size() : 1);
+        found.remove_prefix(piece.size());
+        after_high_byte = !match && static_cast<unsigned char>(piece.front()) > 0x7F;
+        if (match && match->ascii == ' ') {
+            plain.special_space = true;
+            if (kept > 0) plain.text += piece;
+            continue;
+        }
+        if (match) plain.dash = true;
+        plain.text += match ? match->ascii : piece.front();
+        kept = plain.text.size();
+    }
+    plain.text.resize(kept);
+    return plain;
 }
 
 // "on line 3 of dados.txt (tf): 'abc'"
@@ -72,23 +127,70 @@
     return "write the value of " + name + " at the start of its line";
 }
 
+// Whether the whole text is one number: sign and digits, and for a real also a point and an exponent.
+bool is_plain_number(std::string_view text, ReadValueKind kind)
+{
+    std::size_t at = 0;
+    const auto skip = [&](std::string_view allowed) {
+        const bool present = at < text.size() && allowed.find(text[at]) != std::string_view::npos;
+        if (present) ++at;
+        return present;
+    };
+    const auto skip_digits = [&] {
+        const std::size_t start = at;
+        while (skip("0123456789")) {}
+        return at > start;
+    };
+    skip("+-");
+    bool digits = skip_digits();
+    if (kind != ReadValueKind::integer) {
+        if (skip(".")) digits = skip_digits() || digits;
+        if (skip("eE")) {
+            skip("+-");
+            digits = skip_digits() && digits;
+        }
+    }
+    return digits && at == text.size();
+}
+
+// Names the look-alikes of a text; empty when it held none.
+std::string look_alikes_named(const PlainText& plain)
+{
+    std::string names;
+    if (plain.dash) names += "; the text holds a typographic dash, not the '-' of the keyboard";
+    if (plain.special_space) names += "; the text holds a special space, not the one of the keyboard";
+    return names;
+}
+
+// The look-alikes of the text found and, when making them plain gives a number, the text to write.
+std::string correction(const ReadErrorPlace& place)
+{
+    const PlainText plain = made_plain(place.text_found);
+    std::string advice = look_alikes_named(plain);
+    if (!advice.empty() && plain.text.size() <= shown_text_limit && is_plain_number(plain.text, place.expected))
+        advice += "; write " + plain.text;
+    return advice;
+}
+
 }  // namespace
 
 std::string mensagem_da_virgula_decimal(const ReadErrorPlace& place)
 {
-    std::string written(place.text_found);
+    const PlainText plain = made_plain(place.text_found);
+    std::string written = plain.text;
     const std::string name(place.value_name);
     if (place.expected == ReadValueKind::integer) {
         // For an integer every comma is removed, so '1,000' is suggested as 1000.
         std::erase(written, ',');
-        return "comma in an integer " + where(place, place.text_found) + "; " + name +
+        return "comma in an integer " + where(place, place.text_found) + look_alikes_named(plain) + "; " + name +
                " is an integer written without separators, as in " + shown(written);
     }
     // For a real only the first comma becomes a point: '0,5' gives 0.5, while '1,000,5' gives
     // 1.000,5.
     const std::size_t comma = written.find(',');
     if (comma != std::string::npos) written[comma] = '.';
-    return "decimal comma " + where(place, place.text_found) + "; write a decimal point: " + shown(written);
+    return "decimal comma " + where(place, place.text_found) + look_alikes_named(plain) +
+           "; write a decimal point: " + shown(written);
 }
 
 std::string mensagem_do_erro_de_leitura(process::RuntimeError error, const ReadErrorPlace& place)
@@ -116,10 +218,12 @@
         return "integer out of range " + where(place, text) + "; " + std::string(place.value_name) +
                " must lie between -2147483648 and 2147483647";
     case errors::bad_integer_character.key():
-        return "character not allowed in an integer " + where(place, text) + "; " + expected_value(place);
+        return "character not allowed in an integer " + where(place, text) + "; " + expected_value(place) +
+               correction(place);
     case errors::real_too_large.key():
         return "real number too large " + where(place, text) + "; the largest real value is about 1.8e308";
-    case errors::bad_real.key(): return "invalid real number " + where(place, text) + "; " + expected_value(place);
+    case errors::bad_real.key():
+        return "invalid real number " + where(place, text) + "; " + expected_value(place) + correction(place);
     case errors::real4_too_large.key(): return "real number too large for 4 bytes " + where(place, text);
     // No where() here: the message names the file and line but quotes no text.
     case errors::end_of_file_while_reading.key():
